The Austrian module judges a reading as if all its characters stood on one text line. On a plate area marked as having two text lines, the horizontal distance across the emblem, dash, f mark or blank is then usually negative where the reading continues below, so a correct two-line plate is refused. Such readings should be accepted when the line changes once, at the mark or at the blank, with the remaining width and gap tests still applied. Their reading box should enclose both lines. Readings without such a line change should be judged as they are today.

The layout checks reduce a reading to horizontal distances. `Gap` takes the box of item `a` and the box of item `b` and returns `y->left - x->right`, without looking at the vertical coordinates. `CommonTests` then requires the mark gap to lie between 100 and 230 per cent of the unit width W and, where there is a blank, the blank gap to lie between 30 and 100 per cent of W. That is right for characters that follow each other on one line.

It goes wrong when the code stands above the number. The first character of the lower line usually starts to the left of the last character of the upper line, so the distance is negative and the mark test fails. The same happens if the line changes at the blank. The plate area already says whether it holds two text lines, since `two_lines` is 1 in that case, but the present lines do not use it.

A concrete reading shows this. Take W, an emblem without a box, then 1, 2, 3, a blank and A, with a unit width of 50 and a box error of 0. The W runs from 100 to 170 horizontally and from 0 to 100 vertically. The lower line runs from 130 to 230 vertically, with 1 at 40 to 65, 2 at 75 to 125, 3 at 135 to 185 and A at 215 to 265. Today the mark gap is 40 minus 170, which is -130, while the tolerated range is 50 to 115. The emblem layout therefore fails, the dash and f layouts do not match these symbols, and the reading is refused.

With the new lines, `Gap` sees that the box of the 1 lies wholly below the box of the W and returns `kLineBreak` instead of -130. The mark test is skipped, because there is no horizontal distance to judge. The two close gaps in the lower line are both 10, inside the range of -10 to 27, and the blank gap is 30, inside 15 to 50. The reading is accepted, with one break counted.

I put the decision into `Gap` because the mark and blank distances both come from there, so the three layouts need no separate handling. The condition `b > a + 1` limits it to distances that span an item in between. `Close` asks for direct neighbours, so a line change inside a group is still measured horizontally, exactly as now. I want that, because a group split over two lines is much more likely a wrong grouping of boxes than a real plate.

The alternative is a separate set of two-line layouts beside the existing ones. That would repeat the search for the emblem, the dash and the f mark only to leave out one distance. Widening the mark tolerance to admit negative values is worse, because it would also admit overlapping boxes on a single line. A reserved value in the existing `mark` and `blank` fields is smaller than either. `INT64_MIN` is safe for it, because a real gap is the difference of two 32-bit numbers and cannot come near it.

The vertical test is `CmStartsLowerLine`, which the framework already defines as one box lying wholly below another. I combine it with `two_lines == 1`. The box test alone could fire on a steeply tilted single line, where the two characters on either side of a mark are some distance apart. With the area's own word required as well, a one-line area gets the same distances and the same verdict as today. The cost is that a two-line plate whose area is marked as one line is still refused, which I accept.

Two breaks are possible in principle, one at the mark and one at the blank. That would be three text lines, and it would leave both group distances unjudged, so `CommonTests` refuses any reading with more than one break. With one break, the width tests still apply to the boxes of both lines against a common W, and so do the close gaps and whichever group gap remains. The layout does lose one distance, but the requirement of a two-line area makes up for part of that.

The reading box needs attention too. `CmWriteReadingBox` takes the left edge from the first boxed item, the right edge from the last one, and the mean top and bottom. For my example this gives 100 to 265 horizontally and 104 to 204 vertically, which cuts off the start of the lower line and all of the upper one. For two lines I write the smallest box around all boxed items instead, which is 40 to 265 and 0 to 230.

To choose between the two boxes, `CheckAustria` has to know how many lines were found. The layout checks return the result of `CommonTests`, so I let that be the number of text lines, 1 or 2, with 0 still meaning refusal. The checks are still tried in the same order, and a later one runs only if the earlier ones refuse. `CheckAustria` itself still returns 1 or 0, so the callback's result keeps its meaning, and a refused candidate is still left untouched.

The symbols of the reading do not change, and I insert no row break into the text. Whether the syntax search delivers two-line readings line by line, upper line first, still has to be checked on real input. It probably does, since the framework's own row measurement works from the box order in the same way. If the lower line came first, `CmStartsLowerLine` would be false and the distance would be measured as before.

A test should pin down the example above with its enclosing box, and the same boxes with `two_lines` set to 2, which must still be refused. It should also cover a break at the blank, breaks at both the mark and the blank, and a break inside a group whose next character starts far to the left. The last two must be refused. An ordinary one-line reading should keep the box that `CmWriteReadingBox` gives it, and a dash reading with its number below should be accepted as well.

@@ -1,4 +1,5 @@
-// Austria: a district code of one to three letters, the emblem of the province, a dash or the f mark, and one or two groups; the mark-position layout checks.
+// Austria: a district code of one to three letters, the emblem of the province, a dash or the f mark, and one or two groups; the mark-position layout checks, on one text line or two.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -61,14 +62,28 @@
 struct Gaps {
   int64_t close[CM_SYNTAX_MAX_LIST];
   int32_t count = 0;
+  // Either is kLineBreak where the reading goes on in the lower text line.
   int64_t mark = 0, blank = 0;
   bool has_blank = false;
+  int32_t breaks = 0;  // line breaks found at the mark and at the blank
   bool measurable = true;
 };
 
+// Stands for a gap that cannot be judged because the line changes there. A measured gap is the
+// difference of two 32-bit numbers and never reaches it.
+constexpr int64_t kLineBreak = INT64_MIN;
+
+// Whether box y begins the lower text line after box x. Only an area of two text lines has one, so
+// a steeply tilted single line is not taken for two.
+bool BreaksLine(const CmSyntaxCandidate& c, const CmCharBox& x, const CmCharBox& y) {
+  const CmPlateArea* area = CmCandidateArea(c);
+  return area && area->two_lines == 1 && CmStartsLowerLine(x, y);
+}
+
 // Distance from the right edge of item a to the left edge of item b, negative when they overlap.
 // The items need not be neighbours: Gap(c, 0, 2) spans the mark at 1. The subtraction is done in
-// 64 bits so that extreme coordinates do not overflow.
+// 64 bits so that extreme coordinates do not overflow. Across a mark or a blank the line may
+// change, which gives kLineBreak; neighbours belong to one group and are always measured.
 int64_t Gap(const CmSyntaxCandidate& c, int32_t a, int32_t b, Gaps* g) {
   const CmCharBox* x = CmItemBox(c, a);
   const CmCharBox* y = CmItemBox(c, b);
@@ -76,6 +91,10 @@
     g->measurable = false;  // a measured item without its box: the layout cannot be judged
     return 0;
   }
+  if (b > a + 1 && BreaksLine(c, *x, *y)) {
+    ++g->breaks;
+    return kLineBreak;
+  }
   return static_cast<int64_t>(y->left) - x->right;
 }
 
@@ -85,9 +104,11 @@
   for (int32_t i = from; i < to; ++i) g->close[g->count++] = Gap(c, i, i + 1, g);
 }
 
-// The common tests: widths, close gaps, the gap across the mark and (emblem) across '_'.
+// The common tests: widths, close gaps, the gap across the mark and (emblem) across '_'. Returns
+// the number of text lines of a fitting reading, 1 or 2, and 0 for one that does not fit.
 int CommonTests(const CmSyntaxCandidate& c, const Gaps& g) {
-  if (!g.measurable) return 0;
+  // A break at the mark and another at the blank would make three lines.
+  if (!g.measurable || g.breaks > 1) return 0;
   const int32_t n = c.list_count;
   int64_t widths = 0, units = 0;
   for (int32_t i = 0; i < n; ++i)
@@ -113,9 +134,10 @@
     }
   for (int32_t k = 0; k < g.count; ++k)
     if (!fits(g.close[k], -20, 55)) return 0;
-  if (!fits(g.mark, 100, 230)) return 0;
-  if (g.has_blank && !fits(g.blank, 30, 100)) return 0;
-  return 1;
+  // Where the line changes there is no horizontal distance to judge.
+  if (g.mark != kLineBreak && !fits(g.mark, 100, 230)) return 0;
+  if (g.has_blank && g.blank != kLineBreak && !fits(g.blank, 30, 100)) return 0;
+  return 1 + g.breaks;
 }
 
 // Expects one or two letters, an emblem, a group, '_' and a second group. For W, w, 1, 2, 3, _, A
@@ -178,11 +200,36 @@
   return CommonTests(c, g);
 }
 
-// One fitting layout is enough. The reading box is written only after acceptance, so a refused
-// candidate is left as it was.
+// The reading box of two text lines: the smallest box around all boxed items. CmWriteReadingBox
+// takes the left edge of the first item, the right edge of the last and the mean top and bottom,
+// which would cut into both lines. An accepted reading has boxes, so the limits are always replaced.
+void WriteTwoLineBox(CmSyntaxCandidate* c) {
+  int32_t left = INT32_MAX, right = INT32_MIN;
+  int32_t top = INT32_MAX, bottom = INT32_MIN;
+  for (int32_t i = 0; i < c->list_count; ++i)
+    if (const CmCharBox* b = CmItemBox(*c, i)) {
+      left = std::min(left, b->left);
+      right = std::max(right, b->right);
+      top = std::min(top, b->top);
+      bottom = std::max(bottom, b->bottom);
+    }
+  c->plate_box[0] = left;
+  c->plate_box[1] = right;
+  c->plate_box[2] = top;
+  c->plate_box[3] = bottom;
+}
+
+// One fitting layout is enough; it gives the number of text lines. The reading box is written only
+// after acceptance, so a refused candidate is left as it was.
 int CheckAustria(const CmModuleDesc&, CmSyntaxCandidate* c) {
-  if (!CheckEmblemLayout(*c) && !CheckDashLayout(*c) && !CheckFMarkLayout(*c)) return 0;
-  CmWriteReadingBox(c);
+  int lines = CheckEmblemLayout(*c);
+  if (!lines) lines = CheckDashLayout(*c);
+  if (!lines) lines = CheckFMarkLayout(*c);
+  if (!lines) return 0;
+  if (lines == 2)
+    WriteTwoLineBox(c);
+  else
+    CmWriteReadingBox(c);
   return 1;
 }
 
